The XML reader refuses some well-formed property lists. A comment, processing instruction or CDATA section inside a string, key or other text-bearing element is an error, and so is a closing tag with white space before its ">", such as "</key >". Hand-edited and tool-written lists may contain these, and a single one loses the whole list. Please accept them: comments and processing instructions contribute nothing, and CDATA contents are taken literally. If such a construct is never terminated, report the element's closing tag as missing. Nested elements inside text must stay errors, and lists that are readable today must give the same values.

The place that matters most is text(), which returns the character data of an element. Today it builds the exact string "</" + name + ">", searches for the first occurrence from the cursor, and takes everything before it as raw data. Its loop then fails with "markup inside <...>" as soon as it meets any '<'. That is right for a nested element, but the loop does not distinguish a nested element from a comment, a processing instruction or a CDATA section, all of which XML allows inside character data.

The second cause is how closing tags are compared. document() tests for "</plist>", the boolean branch and the container branch of element() consume "</" + name + ">", and text() searches for the same form. XML allows white space between the name and the '>', so "</dict >" is a proper closing tag that none of these comparisons recognises. The result is all or nothing, so one such tag makes the caller lose every value. The kext bundle version reader is one such caller, and it passes in the contents of a file it did not write.

Take the element <string><![CDATA[a < b & c]]></string>. Today the raw data is <![CDATA[a < b & c]]>, its first character is '<', and the reader fails with "markup inside <string>". Afterwards the section is recognised at index 0, its nine characters "a < b & c" are appended as they stand, and scanning resumes at index 21, which is the end of the raw data. The value is the string "a < b & c".

For the closing tag, take <key>Name</key > followed by a value, with no later "</key>" in the text. Today the search finds nothing and the error is "missing </key>". Afterwards the tag is measured at seven characters, including the space, the key is "Name", and the cursor lands just past the '>'. If a later key does have a plain "</key>", today's search runs on to it and the loop stops at the first '<' with the markup error, which is even more misleading.

Relaxing only the check inside the loop would not be enough, because the end of the data is chosen before the loop runs. In <string><![CDATA[</string>]]></string> the first "</string>" belongs to the section's contents, so a plain search cuts the data in the middle of the section. The search itself has to step over these constructs. I therefore want one function, insetAt, that recognises them, used both when looking for the end and when decoding, so that the two passes cannot disagree about where a section stops.

I considered a single pass that decodes and looks for the closing tag at once. It would change which error wins for input that is already refused. Today a missing closing tag is reported before any complaint about the contents, so an unclosed string followed by other tags says "missing </string>" and not "markup inside <string>". Keeping two passes, first the end and then the decoding, preserves that order for text that contains none of the new constructs.

Another option is to strip comments and unwrap CDATA sections from the whole text before parsing. That would need a copy of the input, it would have to re-escape the CDATA contents, and the offsets in error messages would no longer refer to the caller's text. Handling the constructs where character data is read avoids all three problems.

The constructs differ only in their opening mark, their closing mark and whether the contents count as data, so a small table of three rows describes them. The closing mark is searched for after the whole opening mark. This means that "<!-->" does not count as a complete comment inside character data, because its dashes cannot serve both marks. References inside a CDATA section stay undecoded, so <![CDATA[&lt;]]> gives the four characters "&lt;", while the same reference outside a section still becomes '<'.

An unterminated construct needs a decision. In XML an open comment swallows everything after it, including what looks like the closing tag, so the closing tag really is missing. I let the search end there, and text() reports "missing </string>". For <string><!-- x</string> this replaces today's "markup inside <string>", and it is the one deliberate change of message for input that remains refused. Stopping at once also avoids repeating a failed search to the end of the text for each further opening mark.

For closing tags, a function that returns the tag's length at a given position serves every use. document() needs to look without moving, text() needs the length to step past the tag, and the other places need to consume it. A length of zero means that no such tag stands there. After the name only white space and then '>' are accepted, so "</keys>" does not close a <key>, and "</ key>" is still refused.

Lists that are readable today keep their values. Any '<' in the data makes today's loop fail, so text that passes contains none, and for such text both searches stop at the same plain closing tag. The decoding of entities and numeric references is untouched. A nested element such as <b/> matches no row of the table, so it still ends in "markup inside <string>". The cursor still moves only when text() succeeds, so a failure there still reports the offset where the data begins.

text() takes the element name as a parameter, so the new behaviour applies to whichever element reads its body through it, not just to strings. A comment contributes no characters at all, so the pieces on either side are joined: <string>ab<!-- x -->cd</string> gives "abcd". The same joining probably makes a comment between lines of base64 harmless in a <data> element. The body of <true> does not go through text(), so there only the form of the closing tag becomes more lenient.

Tests should pin down a CDATA section holding '<', '&' and the element's own closing tag, two adjacent sections that together spell "]]>", and a comment and a processing instruction in the middle of a string. A key written as a CDATA section deserves a case too. For closing tags, I would cover white space, including a line break, before the '>' of plist, dict, array, key, string and true.

The refusals matter equally: an unterminated comment, an unterminated CDATA section, a nested element beside a valid comment, and a closing tag whose name merely begins with the right one. One assertion on "missing </string>" for the unterminated comment would fix the chosen message. The existing tests compare the XML and binary forms of the same list, and those should hold without alteration, since plain lists follow the same path to the same values.

@@ -4,6 +4,8 @@
  * XML reader descends recursively through the elements over a single view of the text, and its
  * helpers share one cursor that only moves forward. The first error ends the parse and is passed
  * up unchanged through every level, so a caller gets either the whole value or an error.
+ * Comments and processing instructions may stand in character data as well as between elements and
+ * add nothing to the value; a CDATA section in character data gives the characters it holds.
  */
 #include "foundation/host/PropertyList.h"
 #include "platform/jsondepth/JsonDepth.h"
@@ -46,7 +48,7 @@
             return fail("unterminated <plist> tag");
         skipMisc();
         PlistValue value;
-        if (peekIs("</plist>")) {
+        if (closeTagLength(pos_, "plist") != 0) {
             // A <plist> with nothing in it is valid and yields a JSON null, not an error.
             value = PlistValue();
         } else {
@@ -56,7 +58,7 @@
             value = std::move(*v);
             skipMisc();
         }
-        if (!consume("</plist>"))
+        if (!consumeClose("plist"))
             return fail("expected </plist>");
         skipMisc();
         // Anything but white space, comments and the like after the closing tag rejects the whole
@@ -142,21 +144,96 @@
         return std::make_pair(std::string(inner.substr(0, nameEnd)), empty);
     }
 
+    // The length of the closing tag of this name that begins at the given offset, or 0 when none
+    // does. White space may stand before the '>', so "</key >" closes a <key>, but "</keys>" does
+    // not.
+    size_t closeTagLength(size_t at, std::string_view name) const
+    {
+        std::string_view rest = t_.substr(at);
+        if (!rest.starts_with("</") || !rest.substr(2).starts_with(name))
+            return 0;
+        size_t i = 2 + name.size();
+        while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i])))
+            ++i;
+        return i < rest.size() && rest[i] == '>' ? i + 1 : 0;
+    }
+    bool consumeClose(std::string_view name)
+    {
+        size_t length = closeTagLength(pos_, name);
+        pos_ += length;
+        return length != 0;
+    }
+
+    // The markup that may stand inside character data without being an element.
+    struct InsetForm {
+        std::string_view open;
+        std::string_view close;
+        bool isData;  // whether what lies between the two marks belongs to the character data
+    };
+    static constexpr InsetForm kInsetForms[] = {
+        {"<![CDATA[", "]]>", true},
+        {"<!--", "-->", false},
+        {"<?", "?>", false},
+    };
+
+    struct Inset {
+        std::string_view data;  // taken literally; empty for comments and processing instructions
+        size_t end;             // just past the closing mark, or npos when there is none
+    };
+
+    // The inset that begins at the given offset of s, or nothing when none begins there.
+    static std::optional<Inset> insetAt(std::string_view s, size_t at)
+    {
+        for (const InsetForm& form : kInsetForms) {
+            if (!s.substr(at).starts_with(form.open))
+                continue;
+            // The search starts after the whole opening mark, so "<!-->" is not a full comment.
+            size_t from = at + form.open.size();
+            size_t close = s.find(form.close, from);
+            if (close == std::string_view::npos)
+                return Inset{std::string_view(), std::string_view::npos};
+            return Inset{form.isData ? s.substr(from, close - from) : std::string_view(),
+                         close + form.close.size()};
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the first closing tag of this name at or after the cursor, or npos. Insets are
+    // stepped over, since a closing tag written inside one is not markup. An unterminated inset
+    // takes in the rest of the text, so no closing tag is found after it.
+    size_t findClose(std::string_view name) const
+    {
+        size_t at = t_.find('<', pos_);
+        while (at != std::string_view::npos && closeTagLength(at, name) == 0) {
+            auto inset = insetAt(t_, at);
+            at = t_.find('<', inset ? inset->end : at + 1);
+        }
+        return at;
+    }
+
     // Character data up to the closing tag, with the five predefined entities and numeric
-    // character references decoded.
+    // character references decoded, CDATA sections taken literally, and comments and processing
+    // instructions left out.
     std::expected<std::string, PropertyListError> text(const std::string& name)
     {
-        std::string close = "</" + name + ">";
-        // The first closing tag of this name ends the data, and any '<' before it is refused
-        // below. Nested elements, comments and CDATA sections inside text are therefore errors.
-        size_t end = t_.find(close, pos_);
+        // The first closing tag of this name outside an inset ends the data. Any '<' before it
+        // that begins no inset is refused below, so nested elements inside text are errors.
+        size_t end = findClose(name);
         if (end == std::string_view::npos)
-            return fail("missing " + close);
+            return fail("missing </" + name + ">");
         std::string_view raw = t_.substr(pos_, end - pos_);
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<')
-                return fail("markup inside <" + name + ">");
+            if (raw[i] == '<') {
+                auto inset = insetAt(raw, i);
+                if (!inset)
+                    return fail("markup inside <" + name + ">");
+                out += inset->data;
+                // findClose stepped over the same inset, so its end is known to lie within raw.
+                // The loop's own increment goes from its last character to the one after it.
+                i = inset->end - 1;
+                continue;
+            }
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
@@ -189,7 +266,7 @@
             // Lands on the semicolon; the loop's own increment then steps past it.
             i = semi;
         }
-        pos_ = end + close.size();
+        pos_ = end + closeTagLength(end, name);
         return out;
     }
 
@@ -246,7 +323,7 @@
             return fail("expected an element");
         auto [name, empty] = *tag;
         if (name == "true" || name == "false") {
-            if (!empty && !consume("</" + name + ">"))
+            if (!empty && !consumeClose(name))
                 return fail("expected </" + name + ">");
             return PlistValue(name == "true");
         }
@@ -258,7 +335,7 @@
                 // Skipping before the test for the closing tag allows white space and comments
                 // after the last entry.
                 skipMisc();
-                if (consume("</" + name + ">"))
+                if (consumeClose(name))
                     return out;
                 if (name == "array") {
                     auto v = element(depth + 1);
